The span limit decides how much of the live graph survives, yet its tests trim only an empty series and one evenly spaced series of five points with distinct times, each starting from a fresh copy. That says little about a running graph. Please extend the tests to cover a series that grows point by point at realistic date values, a recording with a long pause, several points sharing one time, infinite limits, limits around a single spacing, and the same limit applied twice. The present expectations should stay, and the trimming itself should not change.

TrimToSpan deletes from the front of a series while it holds more than one point and its first and last X lie more than the limit apart, with the limit converted from hours to days. The present table runs that over X values from 0.0 to 1.0 in steps of 0.25, and a separate check covers an empty series. These cases pin the boundary well: at 18 hours the point at 0.25 is exactly 0.75 day back and stays, and at 17.9 hours it goes.

The weakness is the shape of the data rather than the boundary. With equal spacing, a time limit and a point count are interchangeable. A trim that kept one point per full six hours plus one more, and never fewer than one, would give five points for 24 hours, four for 18, three for 17.9 and one for 0 and -6. It would satisfy those rows while ignoring the X values, so the table does not show that time is what is measured.

A recording with a pause separates the two ideas. I take X values 0.0, 0.125, 2.0, 2.125 and 2.25. With a limit of 24 hours, the span from 0.0 is 2.25 days and from 0.125 is 2.125 days, so both points go, and the three from 2.0 onwards stay. The counting trim above would keep all five. A limit of 51 hours is exactly 2.125 days, so only 0.0 goes, which puts the inclusive boundary on the far side of the pause. Appending a point at 9.0 and trimming to 24 hours must then empty everything but that newest point.

The second blind spot is the pair of rows for 0.0 and -6.0. Both leave just the point at 1.0, so a trim that raised a negative limit to zero would pass unnoticed. The two limits differ only when points share an X. For 0.5, 1.0, 1.0, 1.0 a limit of zero removes 0.5 and then stops, because a span of 0 is not greater than 0, and three points remain. A limit of -6 hours continues until one point is left, since 0 is greater than -0.25. This also means that the existing remark about a zero limit keeping the newest point holds for these distinct values and not in general, so I word it that way.

The third case is growth. The header describes the live series as reaching a limited way back, so the graph probably trims after each new sample, though the caller still has to be checked for that. I append forty points an eighth of a day apart, starting at day 45000, and trim to 12 hours after each. At index 4 the span is exactly 0.5 day and five points remain. At index 5 it is 0.625 day, one point goes, and the first X becomes 45000.125. From there the count stays at five while both ends advance together.

The starting value of 45000 is deliberate. TDateTime counts days since 1899, so present-day dates are of that size, and subtracting them is where rounding could blur an exact limit. Eighths of a day are exact in binary at that magnitude, as are the 0.5 day limit and all the differences, so I can compare with EXPECT_EQ instead of a tolerance. Steps of a few seconds would look more like sampling, but they are not exact, and the point lying on the limit could then fall on either side.

Inside the existing table I add the rows that the even series is still good for. Six hours equals one spacing and keeps 0.75 and 1.0, while 5.9 hours keeps only 1.0. Positive infinity keeps all five points and negative infinity keeps just the newest, which complements the NaN row. Each row also gets a second trim with the same limit, and the result must not change. That check guards against a trim that removes one point too many each time it runs.

Points needs only a way to append, because TrimToSpan itself uses count(), firstX(), lastX() and deleteFirst(). I considered a counter of deletions in Points, but the points that are left already determine how many were removed, so it would assert the same thing twice. Points remains an aggregate, so the existing brace initialisation from a vector is still valid.

The new scenarios are separate tests rather than more rows, because each rests on a different series and a failure should name the property that broke. For the growing series I assert the count before reading the ends, since at() throws on an empty vector and a plain count failure is easier to read. The additional includes are algorithm for the expected count and first X, and limits for infinity. The production code stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "averaging_time.h"
@@ -55,6 +57,8 @@
     double firstX() const { return x.at(0); }
     double lastX() const { return x.at(x.size() - 1); }
     void deleteFirst() { x.erase(x.begin()); }
+    // Not called by TrimToSpan: the cases with a growing series add their points with it.
+    void append(double day) { x.push_back(day); }
 };
 
 TEST(TrimToSpan, KeepsWhatLiesWithinTheLimit) {
@@ -65,23 +69,78 @@
     };
     // The span is measured back from the newest point at day 1.0. 18 hours is 0.75 day, so 0.25
     // lies exactly on the limit and stays, while 17.9 hours drops it. A zero or negative limit
-    // keeps only the newest point, and NaN removes nothing.
+    // keeps only the newest of these points, whose X all differ. Positive infinity and NaN remove
+    // nothing.
     const std::vector<Case> cases = {
+        {std::numeric_limits<double>::infinity(), {0.0, 0.25, 0.5, 0.75, 1.0}},
         {24.0, {0.0, 0.25, 0.5, 0.75, 1.0}},
         {18.0, {0.25, 0.5, 0.75, 1.0}},
         {17.9, {0.5, 0.75, 1.0}},
+        {6.0, {0.75, 1.0}},
+        {5.9, {1.0}},
         {0.0, {1.0}},
         {-6.0, {1.0}},
+        {-std::numeric_limits<double>::infinity(), {1.0}},
         {std::nan(""), {0.0, 0.25, 0.5, 0.75, 1.0}},
     };
     for (const Case& c : cases) {
         Points points{quarterDays};
         plotwick::TrimToSpan(points, c.hours);
         EXPECT_EQ(points.x, c.left) << c.hours;
+        // The same limit applied once more takes nothing further.
+        plotwick::TrimToSpan(points, c.hours);
+        EXPECT_EQ(points.x, c.left) << c.hours << " again";
     }
     Points none;
     plotwick::TrimToSpan(none, -1.0);
     EXPECT_EQ(none.count(), 0);
 }
 
+// Points arrive one at a time, each followed by a trim. The X values are as large as those of
+// present-day dates, and eighths of a day are exact in binary, so from the fifth point on the
+// oldest one kept lies exactly 12 hours back.
+TEST(TrimToSpan, HoldsAGrowingSeriesAtTheLimit) {
+    const double firstDay = 45000.0;
+    Points points;
+    for (int i = 0; i < 40; ++i) {
+        points.append(firstDay + i * 0.125);
+        plotwick::TrimToSpan(points, 12.0);
+        ASSERT_EQ(points.count(), std::min(i + 1, 5)) << i;
+        EXPECT_EQ(points.firstX(), firstDay + std::max(0, i - 4) * 0.125) << i;
+        EXPECT_EQ(points.lastX(), firstDay + i * 0.125) << i;
+    }
+}
+
+// The limit is a time and not a number of points: a pause counts in full. 51 hours is 2.125 days,
+// exactly the distance from 0.125 to the newest point.
+TEST(TrimToSpan, CountsAPauseAsTime) {
+    const std::vector<double> withPause = {0.0, 0.125, 2.0, 2.125, 2.25};
+    const std::vector<std::pair<double, std::vector<double>>> cases = {
+        {54.0, {0.0, 0.125, 2.0, 2.125, 2.25}},
+        {51.0, {0.125, 2.0, 2.125, 2.25}},
+        {24.0, {2.0, 2.125, 2.25}},
+        {3.0, {2.125, 2.25}}};
+    for (const auto& [hours, left] : cases) {
+        Points points{withPause};
+        plotwick::TrimToSpan(points, hours);
+        EXPECT_EQ(points.x, left) << hours;
+    }
+    // A pause longer than the limit leaves only the point that ends it.
+    Points resumed{withPause};
+    resumed.append(9.0);
+    plotwick::TrimToSpan(resumed, 24.0);
+    EXPECT_EQ(resumed.x, std::vector<double>(1, 9.0));
+}
+
+// Points at the newest point's own time span 0 days: a zero limit keeps them all, a negative one
+// only the last.
+TEST(TrimToSpan, KeepsEqualTimesAtAZeroLimitOnly) {
+    const std::vector<double> equalTimes = {0.5, 1.0, 1.0, 1.0};
+    Points points{equalTimes};
+    plotwick::TrimToSpan(points, 0.0);
+    EXPECT_EQ(points.x, std::vector<double>(3, 1.0));
+    plotwick::TrimToSpan(points, -6.0);
+    EXPECT_EQ(points.x, std::vector<double>(1, 1.0));
+}
+
 }  // namespace
